The round-trip test for the archive format describes a particle record's double fields twice: once where each gets a distinct value, and once where the values read back are compared. The two lists must be kept in step by hand, so a field can be filled and then silently left uncompared, and the 2D and 3D entry counts are worked out inline. Please describe these fields once and let both steps use that description. Keep the same values and comparisons. For 2D rotational fields, a failure message should give the entry's real index in the record.

The particle part of the round trip rests on two hand-written lists. `distinctParticle` calls `fill` once per double field, with a pointer and a count, and the test body later calls `expectSame` once per field, with two pointers, a count and the field's name as text. Both lists cover the same record, but nothing connects them.

The risk is in adding a field. If I add a `fill` call for it and forget the matching `expectSame`, the test still passes and the new block is not checked at all. The opposite slip is just as quiet, because a field compared without being filled holds its default on both sides, and a reader that never touches it also leaves the default there.

The lists already differ in two places, and the code does not say whether that is deliberate. `unusedValue` is filled but has no `expectSame` call, and the nineteen histories are filled but are checked through separate `EXPECT_EQ` lines. Both are justified: `ParticleRecord` describes the first as a value that readers step over, and only selected histories are stored. Someone who compares the two lists today has to work that out alone.

The comparisons also carry the dimension rules inline. `d` and `t` hold the counts for vectors and tensors, an `if (threeD)` separates `angleY` and `angleX` from `thickness`, and the rotational fields use `3 - (threeD ? 3 : 1)` as a pointer offset. That last expression appears six times across three calls, next to a count of `threeD ? 3 : 1`. It is easy to get wrong and slow to read.

I want one description per field that holds its name, a pointer to its first entry, its size, and the range of entries that must come back in 2D and in 3D. A function `doubleFields` returns this list for a given record. The fill loop uses the size, and the comparison uses the range for the dimension, so a field added to the list is filled, and its row has to state what is compared.

I considered a smaller step: keep both lists and only let the compiler deduce the array sizes, so that `fill(r.position)` needs no count. That would tidy the calls, but the fields would still be listed twice, and the 2D counts would still have to be written at the comparison, since the array size is 3 while a 2D file stores two entries. The duplication that matters would remain.

Deriving the list from `ArchiveLayout` itself would be worse. The layout's own walk over the fields encodes and decodes the records, so a test that took its expectations from there could agree with a mistake. The ranges therefore stay written out in the test as plain numbers, independent of the code they check.

The range is a first index and a count. Most rows start at 0: `{0, 2}` for a vector in 2D, `{0, 4}` for a tensor in 2D, and `{0, 3}` and `{0, 6}` in 3D. The three rotational fields use `{2, 1}` in 2D, because `ParticleRecord` keeps the z component in element 2. A range of `{0, 0}` means that this comparison skips the field, which covers `angleY` and `angleX` in 2D and `thickness` in 3D.

`unusedValue` and `history` get `{0, 0}` in both dimensions, with a comment on each, so the two exceptions are now stated where the fields are listed. The history row points at `r.history + 1` with size 19, as the present `fill` call does, because entry 0 is not used. The explicit checks on the histories stay in the test body, including the one that expects `r.history[2]` to be 0.0.

The order of the rows follows the order of the present `fill` calls, so every field keeps the value it has now. With a base of 100, `mass` gets 101, `angleZ` 102, `angleY` 103, `angleX` 104 and `thickness` 105, and `position` gets 106 to 108. That is what the running counter `v` gives under the present calls, and the loop over the list advances `v` in the same way. The integer members `element`, `material` and `elementCrossings` do not take part in the counting and keep their own assignments.

The failure text changes in one case. Suppose that in 2D the reader returned a wrong value for the single stored entry of `rotStrain`. Today the pointer is already moved forward by 2 and the loop starts at 0, so the message says `rotStrain[0]`, although the wrong value is in element 2. With the range `{2, 1}` the loop runs over the real index, and the message says `rotStrain[2]`. For `position` in 2D the indices are 0 and 1 both before and after.

`doubleFields` needs a non-const record, because the fill loop writes through its pointers. The comparison only reads, and `r` in the test is const. A second, const version of the list would bring back the duplication, so the comparison function takes both records by value and lists its own copies. Copying two records of plain numbers costs nothing that matters in a test, and the pointers do not outlive the call.

The comparison stays exact, with `EXPECT_EQ` on doubles, since a value that is stored and read back must not change at all. `EXPECT_EQ` does not stop the test, so one wrong field still leaves the others to be reported. The list is a `QList`, which the layout header already brings in, so no new include is needed.

No new test case is needed, because this change is about how the existing one is expressed. What I have to confirm is that the set of compared entries is the same: in 2D one entry for each stored scalar, two for each vector, four for each tensor and one for each rotational field, and in 3D one, three, six and three. Going through the rows against the present `expectSame` calls, each call has a row with the same range, and only `unusedValue` and `history` have rows without a call.

@@ -44,6 +44,61 @@
     return qFromLittleEndian<qint16>(bytes.constData() + offset);
 }
 
+/// Some entries of a field, `count` of them from index `first`; {0, 0} selects none.
+struct EntryRange {
+    int first;
+    int count;
+};
+
+/// One field of doubles, with the entries that must come back from a 2D and from a 3D file.
+struct ParticleField {
+    const char *name;
+    double *values;
+    int size;
+    EntryRange in2D;
+    EntryRange in3D;
+};
+
+/// The double fields of a record. Filling and comparing both go by this list, so a new field
+/// needs one row here. The ranges are written out rather than taken from the layout under test.
+QList<ParticleField> doubleFields(ParticleRecord &r)
+{
+    return {
+        {"mass", &r.mass, 1, {0, 1}, {0, 1}},
+        {"angleZ", &r.angleZ, 1, {0, 1}, {0, 1}},
+        {"angleY", &r.angleY, 1, {0, 0}, {0, 1}},
+        {"angleX", &r.angleX, 1, {0, 0}, {0, 1}},
+        {"thickness", &r.thickness, 1, {0, 1}, {0, 0}},
+        {"position", r.position, 3, {0, 2}, {0, 3}},
+        {"origPosition", r.origPosition, 3, {0, 2}, {0, 3}},
+        {"velocity", r.velocity, 3, {0, 2}, {0, 3}},
+        {"stress", r.stress, 6, {0, 4}, {0, 6}},
+        {"strain", r.strain, 6, {0, 4}, {0, 6}},
+        {"plasticStrain", r.plasticStrain, 6, {0, 4}, {0, 6}},
+        {"oldOrigPosition", r.oldOrigPosition, 3, {0, 2}, {0, 3}},
+        {"workEnergy", &r.workEnergy, 1, {0, 1}, {0, 1}},
+        {"deltaTemp", &r.deltaTemp, 1, {0, 1}, {0, 1}},
+        {"plasticEnergy", &r.plasticEnergy, 1, {0, 1}, {0, 1}},
+        // Readers step over this value, so it is filled but not compared.
+        {"unusedValue", &r.unusedValue, 1, {0, 0}, {0, 0}},
+        {"dudy", &r.dudy, 1, {0, 1}, {0, 1}},
+        {"dvdx", &r.dvdx, 1, {0, 1}, {0, 1}},
+        {"strainEnergy", &r.strainEnergy, 1, {0, 1}, {0, 1}},
+        // Histories are numbered from 1, so the row starts at the second array entry and covers 1
+        // to 19. The flags select single ones, which the test checks by number.
+        {"history", r.history + 1, 19, {0, 0}, {0, 0}},
+        {"concentration", &r.concentration, 1, {0, 1}, {0, 1}},
+        {"concentrationGradient", r.concentrationGradient, 3, {0, 2}, {0, 3}},
+        {"heatEnergy", &r.heatEnergy, 1, {0, 1}, {0, 1}},
+        // In 2D a rotation has one component, kept in the last entry.
+        {"rotStrain", r.rotStrain, 3, {2, 1}, {0, 3}},
+        {"damageNormal", r.damageNormal, 3, {0, 2}, {0, 3}},
+        {"spinMomentum", r.spinMomentum, 3, {2, 1}, {0, 3}},
+        {"spinVelocity", r.spinVelocity, 3, {2, 1}, {0, 3}},
+        {"size", r.size, 3, {0, 2}, {0, 3}},
+    };
+}
+
 /// Every field of a record a different value, so that a block read from the wrong place shows.
 ParticleRecord distinctParticle(double base)
 {
@@ -52,52 +107,28 @@
     // a tolerance.
     ParticleRecord r;
     double v = base;
-    auto fill = [&v](double *values, int count) {
-        for (int i = 0; i < count; ++i)
-            values[i] = (v += 1.0);
-    };
+    const QList<ParticleField> fields = doubleFields(r);
+    for (const ParticleField &field : fields) {
+        for (int i = 0; i < field.size; ++i)
+            field.values[i] = (v += 1.0);
+    }
     r.element = 7;
     r.material = 3;
-    fill(&r.mass, 1);
-    fill(&r.angleZ, 1);
-    fill(&r.angleY, 1);
-    fill(&r.angleX, 1);
-    fill(&r.thickness, 1);
-    fill(r.position, 3);
-    fill(r.origPosition, 3);
-    fill(r.velocity, 3);
-    fill(r.stress, 6);
-    fill(r.strain, 6);
-    fill(r.plasticStrain, 6);
-    fill(r.oldOrigPosition, 3);
-    fill(&r.workEnergy, 1);
-    fill(&r.deltaTemp, 1);
-    fill(&r.plasticEnergy, 1);
-    fill(&r.unusedValue, 1);
-    fill(&r.dudy, 1);
-    fill(&r.dvdx, 1);
-    fill(&r.strainEnergy, 1);
-    // Histories are numbered from 1, so the filling starts at the second array entry and covers 1
-    // to 19.
-    fill(r.history + 1, 19);
-    fill(&r.concentration, 1);
-    fill(r.concentrationGradient, 3);
-    fill(&r.heatEnergy, 1);
     r.elementCrossings = 11;
-    fill(r.rotStrain, 3);
-    fill(r.damageNormal, 3);
-    fill(r.spinMomentum, 3);
-    fill(r.spinVelocity, 3);
-    fill(r.size, 3);
     return r;
 }
 
 // Compares exactly, since a value that is stored and read back must not change by a single bit of
-// rounding. Scalars are passed by address with a count of 1.
-void expectSame(const double *a, const double *b, int count, const char *what)
-{
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(a[i], b[i]) << what << "[" << i << "]";
+// rounding. The records are copies because doubleFields() hands out writable pointers.
+void expectSameFields(ParticleRecord read, ParticleRecord written, bool threeD)
+{
+    const QList<ParticleField> actual = doubleFields(read);
+    const QList<ParticleField> expected = doubleFields(written);
+    for (qsizetype f = 0; f < expected.size(); ++f) {
+        const EntryRange range = threeD ? expected[f].in3D : expected[f].in2D;
+        for (int i = range.first; i < range.first + range.count; ++i)
+            EXPECT_EQ(actual[f].values[i], expected[f].values[i]) << expected[f].name << "[" << i << "]";
+    }
 }
 
 } // namespace
@@ -347,49 +378,16 @@
             const ParticleRecord r = reader.particle(1);
             // Only stored components can be compared: two of three for vectors in 2D, and four of
             // six for stresses and strains.
-            const int d = threeD ? 3 : 2, t = threeD ? 6 : 4;
+            expectSameFields(r, p, threeD);
             EXPECT_EQ(r.element, 7);
             EXPECT_EQ(r.material, 3);
             EXPECT_EQ(r.elementCrossings, 11);
-            expectSame(&r.mass, &p.mass, 1, "mass");
-            expectSame(&r.angleZ, &p.angleZ, 1, "angleZ");
-            if (threeD) {
-                expectSame(&r.angleY, &p.angleY, 1, "angleY");
-                expectSame(&r.angleX, &p.angleX, 1, "angleX");
-            } else {
-                expectSame(&r.thickness, &p.thickness, 1, "thickness");
-            }
-            expectSame(r.position, p.position, d, "position");
-            expectSame(r.origPosition, p.origPosition, d, "origPosition");
-            expectSame(r.velocity, p.velocity, d, "velocity");
-            expectSame(r.stress, p.stress, t, "stress");
-            expectSame(r.strain, p.strain, t, "strain");
-            expectSame(r.plasticStrain, p.plasticStrain, t, "plasticStrain");
-            expectSame(r.oldOrigPosition, p.oldOrigPosition, d, "oldOrigPosition");
-            expectSame(&r.workEnergy, &p.workEnergy, 1, "workEnergy");
-            expectSame(&r.deltaTemp, &p.deltaTemp, 1, "deltaTemp");
-            expectSame(&r.plasticEnergy, &p.plasticEnergy, 1, "plasticEnergy");
-            expectSame(&r.dudy, &p.dudy, 1, "dudy");
-            expectSame(&r.dvdx, &p.dvdx, 1, "dvdx");
-            expectSame(&r.strainEnergy, &p.strainEnergy, 1, "strainEnergy");
             // 'Y' at a bit-set position is the group's first history only.
             for (int n : {1, 5, 10, 15})
                 EXPECT_EQ(r.history[n], p.history[n]) << "history " << n;
             // The written particle has a nonzero second history, so a zero here shows that the
             // value was left out of the file and not merely misread.
             EXPECT_EQ(r.history[2], 0.0);
-            expectSame(&r.concentration, &p.concentration, 1, "concentration");
-            expectSame(r.concentrationGradient, p.concentrationGradient, d, "concentrationGradient");
-            expectSame(&r.heatEnergy, &p.heatEnergy, 1, "heatEnergy");
-            // In 2D a rotation has one component, kept in the last entry: the start is 3 - 1 = 2
-            // with a count of 1. In 3D the start is 0 with a count of 3.
-            expectSame(r.rotStrain + 3 - (threeD ? 3 : 1), p.rotStrain + 3 - (threeD ? 3 : 1), threeD ? 3 : 1, "rotStrain");
-            expectSame(r.damageNormal, p.damageNormal, d, "damageNormal");
-            expectSame(r.spinMomentum + 3 - (threeD ? 3 : 1), p.spinMomentum + 3 - (threeD ? 3 : 1), threeD ? 3 : 1,
-                       "spinMomentum");
-            expectSame(r.spinVelocity + 3 - (threeD ? 3 : 1), p.spinVelocity + 3 - (threeD ? 3 : 1), threeD ? 3 : 1,
-                       "spinVelocity");
-            expectSame(r.size, p.size, d, "size");
 
             const CrackRecord k = reader.crack(0);
             EXPECT_EQ(k.startFlag, -2);
